With mouse and right stick used together, the view drawn between two game steps can disagree with the step that follows. The stick's share is added after the mouse's counts have been held to one step's limit. The view can therefore overshoot and jump back, or lag when the stick opposes a long flick. A stick at rest can also make the view creep and snap back on each step. With mouse carry on, the preview should respect the limit for mouse and stick together, and a resting stick should add nothing. What a step records must not change.

The pipeline has two consumers of the same movement. The function step turns the mouse's counts and the right stick's counts into the cursor of the next record. The longer look_ahead tells the renderer how far the view would have turned at some fraction of the way to that step. The two are only useful together if they agree, because any difference appears as a jump of the picture when the step runs.

They do not agree when mouse and stick act at once. In step, the mouse goes in through add_mouse, the stick's whole counts go in through add_counts, and only then does take produce one step from the sum. With mouse_carry set, take gives at most MOUSE_STEP_MAX, which is 127, on each axis, and the rest waits. In look_ahead the order is different: the mouse's counts are previewed first, already held to 127, and the stick's share is added to that result with no limit afterwards.

An example shows the overshoot. Suppose nothing is waiting, the mouse has moved 120 counts at 100 percent, and the stick's tilt is worth 20 counts with nothing gathered. Halfway to the step, the present code gives 120 + 10 = 130, and at the end it gives 140. The step then takes 127 and leaves 13 waiting, so the view falls back by 13 counts. With the limit applied to the sum, the preview is 127 at both moments, which is what the step takes.

The opposite direction is less obvious, and a simple clamp of the present result does not cure it. Let the mouse have 300 counts and let the stick pull the other way with 20. The step sees 280 and takes 127. The present preview has already cut 300 to 127, so at the end of the interval it shows 107. The view appears to turn more slowly than it does and then jumps forward. Clamping 107 to 127 changes nothing, because the information about the excess is already lost.

So the mouse's counts have to reach the sum uncut. MouseSteps already offers that: preview takes a carry argument, and without carrying it returns everything there is. I call it with false regardless of the option, add the stick's share, and apply the limit afterwards only when options.mouse_carry is set. In the second example that gives 300 - 20 = 280, held to 127. This needs no new member and no change to MouseSteps.

I also considered copying mouse_, adding the stick's counts to the copy and calling take on it. That would follow step most literally, but add_counts accepts whole numbers only, so the stick's share would lose its fractions and the picture would move in single counts. The smooth motion between whole counts is the purpose of the float version, so I keep the sum in float and clamp it there.

The second disagreement comes from the stick's remainder. After each step, look_x_ and look_y_ hold less than one count, because whole_counts has taken the whole part out. The preview shows f * (look_x_ + px). If the stick has returned to its dead zone, px is zero, but the remainder is still multiplied by the growing fraction. With 0.6 gathered, the view creeps to 0.3 halfway and towards 0.6 at the end. The step then takes no whole count and the view returns to where it was. This repeats for as long as the stick rests.

On an axis where the stick gives nothing, the next step cannot get a whole count out of that remainder, so the correct preview of the stick's share is zero. I leave the share out when that axis's stick count is zero. I do not clear the remainder in step, because that would alter which later step receives a whole count, and the recorded input should stay as it is. While the stick is tilted, the formula remains the present one: 0.4 gathered, a tilt worth 2.0 and half the step gone still add 1.2.

These two rules belong in one small function per axis, which I call counts_ahead. It receives the uncut mouse counts, the gathered fraction, the stick's counts, the share of the step that has passed and the carry option. Both axes need identical treatment, and writing the conditions out twice would make it easy for x and y to drift apart.

The decision whether the stick turns the view at all is also made twice today, in different words. In step it is in_mission and pad.connected, with the flag already cleared when the option is off. In look_ahead it is the game state, options.gamepad and pad.connected. I move this decision into stick_counts, which returns zero counts when any of the three is missing. In step, a stick that does not steer then adds zero to the fractions, and since those are below one count, whole_counts hands on zero. The local clearing of pad.connected stays, because pad_keys and the START test still depend on it, but its comment has to say so.

Returning both axes from stick_counts suggests a small LookCounts struct in the anonymous namespace instead of two output references. I also put the clearing of the waiting mouse counts and of the stick's fractions into one helper, because a pause and the loss of relative mode must both drop the two together. The preview reads both, and a place that cleared only one would show movement that no longer exists. The results of those two branches stay the same.

Classic mode needs care. Without mouse_carry, take gives everything and the game makes its own cut, so the preview also returns the uncut sum, as it does now. Applying the 127 limit there as well would be a separate decision about who makes the cut, and the caller may already handle it, which would have to be checked. The resting-stick rule applies in both modes, since the creeping remainder has nothing to do with carrying.

The other early exits keep their meaning. While the game is paused or asking, look_ahead still gives zero on both axes. Outside a mission, the stick's counts are zero and the mouse's share still stands, held to a step if carry is on. Fractions below 0 or above 1 are held to that range as before. The integer overload remains untouched, since it describes the mouse alone and its limit is already right. The caller in player_input.cpp passes the same arguments and needs no change.

A test should pin the agreement itself, not only single numbers. For mouse and stick in the same direction past 127, and for a long flick against the stick, the preview at fraction 1 should differ from the cursor movement of the following step by less than one count. Another case should gather a fraction with a slight tilt, centre the stick, and expect zero at several fractions. Finally, a tilt with small mouse counts should give the same values as today, and a run with mouse_carry off should show that the sum is still not held to 127.

@@ -3,7 +3,8 @@
  * lays the pad's keys over the keyboard's, lets the pause filter decide whether the game runs, and
  * only then adds wheel and extra-button actions and moves the cursor. Movement gathers in members
  * between steps, and look_ahead reads that same state without changing it, to tell how far the
- * view would turn before the next step.
+ * view would turn before the next step. Mouse and stick share one step's limit in both, so the
+ * picture drawn just before a step is less than a count away from where the step puts the view.
  */
 #include "platform/sdl/input_pipeline.h"
 
@@ -27,6 +28,11 @@
     const uint8_t code = bound_key_code(settings, action);
     if (code != 0) keys[code] = 0x80;
 }
+
+// A movement of the view in counts, with their fractions.
+struct LookCounts {
+    float x = 0.0f, y = 0.0f;
+};
 
 // The whole counts of an accumulated float movement; the fraction stays.
 int whole_counts(float& acc) {
@@ -36,9 +42,39 @@
     return static_cast<int>(whole);
 }
 
-// The counts a step takes from the right stick held as `pad` is, with their fractions.
-void stick_counts(const PadState& pad, const Game& g, const InputOptions& options, float& dx, float& dy) {
-    pad_look(pad, pad_full_counts(options.look_speed, g.settings.sensitivity), dx, dy);
+// The counts a step gets from the right stick held as `pad` is. None where the stick does not turn
+// the view: outside a mission, with the gamepad switched off, or with none plugged in.
+LookCounts stick_counts(const PadState& pad, const Game& g, const InputOptions& options) {
+    LookCounts stick;
+    if (g.game_state != STATE_MISSION || !options.gamepad || !pad.connected) return stick;
+    pad_look(pad, pad_full_counts(options.look_speed, g.settings.sensitivity), stick.x, stick.y);
+    return stick;
+}
+
+// Drops the movement that waits for a step: the mouse's counts and the stick's fractions. They go
+// together, since look_ahead shows both.
+void forget_movement(MouseSteps& mouse, float& look_x, float& look_y) {
+    mouse.clear();
+    look_x = look_y = 0.0f;
+}
+
+// What a picture shows on one axis when `passed` (0 to 1) of the time to the next step is gone.
+// `mouse` is every count the mouse has waiting, not yet cut to a step; `gathered` the fraction the
+// stick has left over, and `stick` the counts it gives the next step.
+float counts_ahead(int mouse, float gathered, float stick, float passed, bool carry) {
+    float counts = static_cast<float>(mouse);
+    // A stick at rest gets no whole count out of the fraction left over. Shown all the same, the
+    // fraction would let the view creep before each step and snap back after it.
+    //
+    // With 0.4 gathered, a tilt worth 2.0 and half the step gone, this adds 1.2. Fractions are
+    // kept here, so the view moves smoothly between whole counts.
+    if (stick != 0.0f) counts += passed * (gathered + stick);
+    // Classic: the sum stays whole, for the game to cut.
+    if (!carry) return counts;
+    // The limit holds for mouse and stick together, as when the step takes them: 120 and 20 show
+    // 127, and so do 300 and -20.
+    const float most = static_cast<float>(MOUSE_STEP_MAX);
+    return std::clamp(counts, -most, most);
 }
 
 // An action choice of korvane.cfg: its value is the action's slot + 1, 0 for none.
@@ -74,8 +110,8 @@
     std::memcpy(record.keys, raw.keys, sizeof record.keys);
 
     PadState pad = raw.pad;
-    // Switching the option off makes the local copy look unplugged, so every pad test below
-    // follows from this one flag.
+    // Switching the option off makes the local copy look unplugged to the keys and the START test
+    // below. stick_counts tests the option itself, since look_ahead gives it the pad unchanged.
     if (!options.gamepad) pad.connected = false;
     // Comes before the pause filter so that the ESC pressed by the pad's BACK button reaches it.
     pad_keys(pad, in_mission, g.settings, record.keys);
@@ -93,12 +129,10 @@
     now.mission_over = g.mission_result == RESULT_SUCCESS || g.mission_result == RESULT_FAILURE;
     now.watching = watching;
     if (!pause_.filter(record.keys, now, options.pause, pad_pause)) {
-        // Nothing done while the game stands still moves it afterwards.
-        mouse_.clear();
+        // Nothing done while the game stands still moves it afterwards, and no remainder of the
+        // stick's from before the pause nudges the view.
+        forget_movement(mouse_, look_x_, look_y_);
         wheel_.clear();
-        // The stick's fractions go too, or a remainder from before the pause would nudge the view
-        // afterwards.
-        look_x_ = look_y_ = 0.0f;
         return false;
     }
 
@@ -120,22 +154,18 @@
     // Without relative mode the cursor's position is taken as it is, and movement still waiting is
     // dropped so that it cannot jump the view later.
     if (!raw.relative) {
-        mouse_.clear();
-        look_x_ = look_y_ = 0.0f;
+        forget_movement(mouse_, look_x_, look_y_);
         record.cursor_x = static_cast<int16_t>(std::clamp(raw.cursor_x, 0, 639));
         record.cursor_y = static_cast<int16_t>(std::clamp(raw.cursor_y, 0, 479));
         return true;
     }
     mouse_.add_mouse(raw.mouse_dx, raw.mouse_dy, options.mouse_percent);
-    if (in_mission && pad.connected) {
-        float dx = 0.0f, dy = 0.0f;
-        stick_counts(pad, g, options, dx, dy);
-        look_x_ += dx;
-        look_y_ += dy;
-        // Tilts too small for a whole count still add up: at 0.4 a step, the third step reaches
-        // 1.2, hands over 1 and keeps 0.2.
-        mouse_.add_counts(whole_counts(look_x_), whole_counts(look_y_));
-    }
+    const LookCounts stick = stick_counts(pad, g, options);
+    look_x_ += stick.x;
+    look_y_ += stick.y;
+    // Tilts too small for a whole count still add up: at 0.4 a step, the third step reaches 1.2,
+    // hands over 1 and keeps 0.2.
+    mouse_.add_counts(whole_counts(look_x_), whole_counts(look_y_));
     int sx = 0, sy = 0;
     mouse_.take(options.mouse_carry, sx, sy);
     // The cursor stops at the screen's edge as a real one does.
@@ -153,25 +183,24 @@
     mouse_.preview(mouse_dx, mouse_dy, options.mouse_percent, options.mouse_carry, dx, dy);
 }
 
-// Adds the share of the stick's next step that `fraction` says has passed. It can be called many
-// times between steps, since nothing is consumed.
+// Adds to the mouse's counts the share of the stick's next step that `fraction` says has passed,
+// and holds the sum to one step where the step would. It can be called many times between steps,
+// since nothing is consumed.
 void InputPipeline::look_ahead(int mouse_dx, int mouse_dy, const PadState& pad, float fraction, const Game& g,
                                const InputOptions& options, float& dx, float& dy) const {
     int mx = 0, my = 0;
-    look_ahead(mouse_dx, mouse_dy, options, mx, my);
-    dx = static_cast<float>(mx);
-    dy = static_cast<float>(my);
-    // The mouse's share set above still stands outside a mission; only the stick's is left out.
-    if (pause_.mode() != PauseMode::RUNNING || g.game_state != STATE_MISSION) return;
-    if (!options.gamepad || !pad.connected) return;
-    float px = 0.0f, py = 0.0f;
-    stick_counts(pad, g, options, px, py);
+    dx = dy = 0.0f;
+    // As above, a game that stands still shows no movement, the stick's included.
+    if (pause_.mode() != PauseMode::RUNNING) return;
+    // Asked for without carrying, the mouse's counts come uncut. What lies beyond one step has to
+    // be in the sum, or a stick held against a long flick would seem to slow it.
+    mouse_.preview(mouse_dx, mouse_dy, options.mouse_percent, false, mx, my);
+    // Outside a mission these are zero and the mouse's share stands alone.
+    const LookCounts stick = stick_counts(pad, g, options);
     // The next step takes the whole counts of what has gathered and this pass's tilt.
     const float f = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    // With 0.4 gathered, a tilt worth 2.0 and half the step gone, this adds 1.2. Fractions are
-    // kept here, so the view moves smoothly between whole counts.
-    dx += f * (look_x_ + px);
-    dy += f * (look_y_ + py);
+    dx = counts_ahead(mx, look_x_, stick.x, f, options.mouse_carry);
+    dy = counts_ahead(my, look_y_, stick.y, f, options.mouse_carry);
 }
 
 }  // namespace korvane
